DiffConfigs silently drops some content that does not have the expected layout. Of two scenes or two rules that share a token, only the last is compared. Scene entries that are not objects, part-holding members and alarm types of the wrong type, and non-text tokens are left out as well. Two configurations can therefore differ while the review shows nothing. Please report differences in these cases too, still treating null there as absent. Configurations with unique text tokens and the expected layout must give the same changes in the same order as today.

The header of this component promises that values which do not pass IsDeviceConfig are compared as they stand. The code that splits a document into parts does not keep that promise. It discards content in several places before any comparison happens, and whatever is discarded there can never show up as a change. For a review tool an empty result means "nothing will change", so a silent omission is the worst way to be wrong.

The first cause is the key. PartKey consists of band, scene, part, name and item, and AddScene assigns with `parts[{...}] = ...`. Two rules with the same token in one function's list produce the same key, so the later one overwrites the earlier one. Scenes that share a token collide in the same way. The present comments even say that later entries replace earlier ones. Entries without a text token all get the empty token, so they collide with each other too.

Take a scene whose `rules` member holds, for one function, `{"token":"r1","level":1}` followed by `{"token":"r1","level":2}`, and compare it with a document where the first level is 3. Under the present lines both maps hold only the second rule, with level 2 on each side, so the result is empty. It should be one changed leaf with item `r1` and member `level`, going from 1 to 3.

The second cause is the layout check. HoldsParts looks only at the member name, so a `nonScenes` member that is a list is kept out of the device settings. ObjectOrNull then turns it into null, and no part is made from it either. AddScene does the same to `modules` and `rules`. With `"modules": ["motion"]` on one side and `["motion","face"]` on the other, the present code finds nothing. An alarm type whose value is not an object and a scene entry that is not an object disappear just as quietly.

The third cause is the token itself. A scene's settings leave out `token` whatever its type, and a listed rule always skips it. That is right while the token serves as the key, because the change then already carries it. When the token is the number 5, however, the key is the empty string, and the number appears nowhere. Changing 5 to 6 is then invisible.

For repeated tokens I extend the key with two counters, `sceneCopy` and `itemCopy`. Each holds the number of earlier entries with the same token, so it is 0 for the first one. I place `sceneCopy` directly after `scene` and `itemCopy` last, because the defaulted comparison follows declaration order. That keeps the settings, modules and rules of one scene together before its second copy begins. When tokens are unique both counters are always 0, so they have no influence on the order.

I considered writing the number into the token, for example as a suffix on `item`. That would put invented text into a field documented as a token, and it could clash with a real token. Keeping the counters inside PartKey leaves ConfigChange alone. The price is that changes to two copies carry the same scene and item, and only their order and their values tell them apart. I find that acceptable for input that is already irregular.

Pairing copies by their count means that the first `r1` is compared with the first `r1`, and the second with the second. Moving a rule past rules with other tokens still makes no difference, because the count runs separately for each token. Swapping two differing rules with the same token does give changes, which is fair, since nothing else identifies them. Inserting a rule without a token ahead of other such rules shifts their pairing, so that can produce more changes than strictly necessary.

For the wrong layout, the simplest answer is to let the member stay a setting. HoldsParts now also takes the value and accepts only a list for `scenes` and only an object for the other three members. SceneHoldsParts applies the same idea to `modules` and `rules`. A member that cannot be split then lands in the settings part, where the existing leaf comparison handles it. In the modules example this gives one changed leaf with member `modules`, because a list of plain values is one leaf.

An alarm type that is not an object becomes one NormalAlarm part with an empty item. This follows what AddScene already does with a function whose rules are not a list. A scene entry that is not an object becomes a settings part under the empty token, borrowed from the document as it is. It takes part in the same count as scenes without a token, so several such entries do not overwrite each other.

Null needs a decision. Today a null `modules` and a missing one are equal, and so are a null `tours` and a missing one. I keep that, because a null member holds no parts and a change with null on both sides would tell the reader nothing. SplitsAs therefore accepts null, PartsOf passes over null scene entries, and a null token still counts as no token.

One caller-visible side effect concerns `scenes` given as an object. Iterating a jsoncpp object visits its member values, so the present loop treats each of those objects as a scene. With the list check in place, such a member is compared as a device setting instead. Member paths then start with `scenes`, which describes the document more truthfully.

DiffConfigs itself needs two adjustments. The rule that a scene on one side only is a single change must identify a scene by token and copy; otherwise a removed second copy would be reported as its settings plus each module and rule. Also, the skip member is taken from the old side alone. Since some rules now skip `token` and others do not, `""` against 5 would be reported in one direction and hidden in the other. Skipping only when both sides skip makes the two directions agree. That matters because the fuzz harness calls DiffConfigs both ways and requires that a document does not differ from itself.

Tests should pin down the duplicate rule example, a second scene with a repeated token that is removed as exactly one change, and a list in place of `modules`. They should also cover a numeric token that changes, compared in both directions, and null against a missing member, which must stay without a change. A case with unique tokens and the expected layout should confirm the same order as before. Any existing expectation that such irregular content is ignored still has to be checked, though the header's wording makes one unlikely.

@@ -9,9 +9,11 @@
  */
 #include "config_diff.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace vexo::review {
 namespace {
@@ -19,16 +21,21 @@
 // Device settings first, then the scenes, then the device-wide functions.
 enum class Band { Device, Scenes, DeviceWide };
 
-// The defaulted <=> orders keys by band, then scene token, part kind, name and item. A std::map of
-// these keys therefore yields the device settings first, then each scene's settings, modules and
-// rules in token order, then non-scenes, normal alarms and tours. The default-constructed key is
-// the device settings part.
+// The defaulted <=> orders keys by band, then scene token and copy, part kind, name, item and item
+// copy. A std::map of these keys therefore yields the device settings first, then each scene's
+// settings, modules and rules in token order, then non-scenes, normal alarms and tours. The
+// default-constructed key is the device settings part.
 struct PartKey {
     Band band = Band::Device;
     std::string scene;
+    // How many earlier entries of "scenes" have the same token: 0 for the first, and so for every
+    // scene when the tokens are unique.
+    std::size_t sceneCopy = 0;
     PartKind part = PartKind::Settings;
     std::string name;
     std::string item;
+    // The same count for the rules of one function's list.
+    std::size_t itemCopy = 0;
     auto operator<=>(const PartKey&) const = default;
 };
 
@@ -42,7 +49,8 @@
     const Json::Value* value = nullptr;
     Json::Value owned;
     // A member name left out at the part's top level in reports and comparisons; the empty string
-    // means none. Only rules taken from a list set it, to "token".
+    // means none. Only rules taken from a list set it, to "token", and only when that member is a
+    // string or absent: a token that cannot serve as the key is compared like any other member.
     const char* skip = "";
 
     const Json::Value& Value() const { return value != nullptr ? *value : owned; }
@@ -68,10 +76,38 @@
 
 using Parts = std::map<PartKey, PartValue>;
 
-// Members of the document that hold parts of their own rather than settings.
-bool HoldsParts(const std::string& member) {
-    return member == "scenes" || member == "nonScenes" || member == "normalAlarms" ||
-           member == "tours";
+// Number of entries met so far for each token.
+using Copies = std::map<std::string, std::size_t>;
+
+// True when a value can be split into parts as `layout`. Null can: it holds no parts and counts as
+// absent.
+bool SplitsAs(Json::ValueType layout, const Json::Value& value) {
+    return value.isNull() || value.type() == layout;
+}
+
+// Members of the document that hold parts of their own rather than settings. One whose value has
+// another layout stays a setting, so that its differences are still reported.
+bool HoldsParts(const std::string& member, const Json::Value& value) {
+    if (member == "scenes") {
+        return SplitsAs(Json::arrayValue, value);
+    }
+    return (member == "nonScenes" || member == "normalAlarms" || member == "tours") &&
+           SplitsAs(Json::objectValue, value);
+}
+
+// The same for the members of a scene.
+bool SceneHoldsParts(const std::string& member, const Json::Value& value) {
+    return (member == "modules" || member == "rules") && SplitsAs(Json::objectValue, value);
+}
+
+// True when a "token" member is fully expressed by the key that TokenOf gives its entry.
+bool ServesAsKey(const Json::Value& token) {
+    return token.isNull() || token.isString();
+}
+
+// The token that keys a scene or a rule; empty when the entry has no string token.
+std::string TokenOf(const Json::Value& entry) {
+    return entry.isObject() && entry["token"].isString() ? entry["token"].asString() : "";
 }
 
 // jsoncpp's getMemberNames accepts only objects and null. Routing a possibly non-object member
@@ -81,24 +117,32 @@
     return value.isObject() ? value : null;
 }
 
-void AddScene(const Json::Value& scene, Parts& parts) {
-    // A scene with no string token is keyed by the empty token. Scenes sharing a token share keys,
-    // and later entries replace earlier ones.
-    const std::string token = scene["token"].isString() ? scene["token"].asString() : "";
+void AddScene(const Json::Value& scene, Copies& sceneCopies, Parts& parts) {
+    // A scene with no string token is keyed by the empty token. Scenes sharing a token are told
+    // apart by their copy number, in document order.
+    const std::string token = TokenOf(scene);
+    const std::size_t copy = sceneCopies[token]++;
+    // An entry that is not an object has nothing to split and is one part as it stands.
+    if (!scene.isObject()) {
+        parts[{Band::Scenes, token, copy, PartKind::Settings, "", ""}] = Borrowed("", scene);
+        return;
+    }
     const std::string name = scene["name"].isString() ? scene["name"].asString() : "";
     // The scene's settings part holds every member except its key and the two members that become
     // parts of their own. Example: {token, name, functions, modules, rules} gives settings {name,
     // functions}.
     Json::Value own(Json::objectValue);
     for (const std::string& member : scene.getMemberNames()) {
-        if (member != "token" && member != "modules" && member != "rules") {
-            own[member] = scene[member];
-        }
-    }
-    parts[{Band::Scenes, token, PartKind::Settings, "", ""}] = Owned(name, std::move(own));
+        const Json::Value& value = scene[member];
+        const bool isKey = member == "token" && ServesAsKey(value);
+        if (!isKey && !SceneHoldsParts(member, value)) {
+            own[member] = value;
+        }
+    }
+    parts[{Band::Scenes, token, copy, PartKind::Settings, "", ""}] = Owned(name, std::move(own));
     const Json::Value& modules = ObjectOrNull(scene["modules"]);
     for (const std::string& module : modules.getMemberNames()) {
-        parts[{Band::Scenes, token, PartKind::Module, module, ""}] =
+        parts[{Band::Scenes, token, copy, PartKind::Module, module, ""}] =
             Borrowed(name, modules[module]);
     }
     const Json::Value& rules = ObjectOrNull(scene["rules"]);
@@ -107,17 +151,20 @@
         // A function whose rules are not a list is kept as one rule part with an empty item and
         // compared as a whole.
         if (!list.isArray()) {
-            parts[{Band::Scenes, token, PartKind::Rule, function, ""}] = Borrowed(name, list);
+            parts[{Band::Scenes, token, copy, PartKind::Rule, function, ""}] =
+                Borrowed(name, list);
             continue;
         }
+        Copies ruleCopies;
         for (const Json::Value& rule : list) {
             // Rules are keyed by their own token rather than by position, which is why reordering
-            // a list produces no change. A rule without a string token gets the empty item, and a
-            // later rule with the same item replaces an earlier one.
-            const std::string ruleToken =
-                rule.isObject() && rule["token"].isString() ? rule["token"].asString() : "";
-            parts[{Band::Scenes, token, PartKind::Rule, function, ruleToken}] =
-                Borrowed(name, rule, "token");
+            // rules with different tokens produces no change. A rule without a string token gets
+            // the empty item, and rules with the same item are numbered in list order.
+            const std::string ruleToken = TokenOf(rule);
+            const std::size_t ruleCopy = ruleCopies[ruleToken]++;
+            const bool keyed = rule.isObject() && ServesAsKey(rule["token"]);
+            parts[{Band::Scenes, token, copy, PartKind::Rule, function, ruleToken, ruleCopy}] =
+                Borrowed(name, rule, keyed ? "token" : "");
         }
     }
 }
@@ -130,39 +177,49 @@
         parts[{}] = Borrowed("", doc);
         return parts;
     }
-    // Device settings collect every top-level member outside the four part-holding ones, so an
-    // unknown member is compared as a setting.
+    // Device settings collect every top-level member that is not split into parts, so an unknown
+    // member, or a known one with an unexpected layout, is compared as a setting.
     Json::Value settings(Json::objectValue);
     for (const std::string& member : doc.getMemberNames()) {
-        if (!HoldsParts(member)) {
+        if (!HoldsParts(member, doc[member])) {
             settings[member] = doc[member];
         }
     }
     parts[{}] = Owned("", std::move(settings));
-    // `doc` is const here, so a missing "scenes" reads as null, which iterates as empty. Entries
-    // that are not objects are ignored.
-    for (const Json::Value& scene : doc["scenes"]) {
-        if (scene.isObject()) {
-            AddScene(scene, parts);
+    // `doc` is const here, so a missing "scenes" reads as null and is passed over like any other
+    // value that is not a list. Null entries count as absent.
+    const Json::Value& scenes = doc["scenes"];
+    if (scenes.isArray()) {
+        Copies sceneCopies;
+        for (const Json::Value& scene : scenes) {
+            if (!scene.isNull()) {
+                AddScene(scene, sceneCopies, parts);
+            }
         }
     }
     const Json::Value& nonScenes = ObjectOrNull(doc["nonScenes"]);
     for (const std::string& name : nonScenes.getMemberNames()) {
-        parts[{Band::DeviceWide, "", PartKind::NonScene, name, ""}] = Borrowed("", nonScenes[name]);
+        parts[{Band::DeviceWide, "", 0, PartKind::NonScene, name, ""}] =
+            Borrowed("", nonScenes[name]);
     }
     // Normal alarms are two levels deep: alarm type, then alarm token, with each pair forming one
-    // part.
+    // part. A type that does not hold alarms by token is one part with an empty item.
     const Json::Value& alarms = ObjectOrNull(doc["normalAlarms"]);
     for (const std::string& type : alarms.getMemberNames()) {
-        const Json::Value& byToken = ObjectOrNull(alarms[type]);
+        const Json::Value& byToken = alarms[type];
+        if (!SplitsAs(Json::objectValue, byToken)) {
+            parts[{Band::DeviceWide, "", 0, PartKind::NormalAlarm, type, ""}] =
+                Borrowed("", byToken);
+            continue;
+        }
         for (const std::string& token : byToken.getMemberNames()) {
-            parts[{Band::DeviceWide, "", PartKind::NormalAlarm, type, token}] =
+            parts[{Band::DeviceWide, "", 0, PartKind::NormalAlarm, type, token}] =
                 Borrowed("", byToken[token]);
         }
     }
     const Json::Value& tours = ObjectOrNull(doc["tours"]);
     for (const std::string& type : tours.getMemberNames()) {
-        parts[{Band::DeviceWide, "", PartKind::Tour, type, ""}] = Borrowed("", tours[type]);
+        parts[{Band::DeviceWide, "", 0, PartKind::Tour, type, ""}] = Borrowed("", tours[type]);
     }
     return parts;
 }
@@ -354,16 +411,19 @@
     std::vector<ConfigChange>& changes_;
 };
 
-// Every token that owns at least one scene part. AddScene always adds a settings part, so this is
-// the set of scenes present.
-std::set<std::string> SceneTokens(const Parts& parts) {
-    std::set<std::string> tokens;
+// A scene's token and copy number.
+using SceneId = std::pair<std::string, std::size_t>;
+
+// Every scene that owns at least one part. AddScene always adds a settings part, so this is the set
+// of scenes present.
+std::set<SceneId> SceneIds(const Parts& parts) {
+    std::set<SceneId> ids;
     for (const auto& [key, value] : parts) {
         if (key.band == Band::Scenes) {
-            tokens.insert(key.scene);
-        }
-    }
-    return tokens;
+            ids.insert({key.scene, key.sceneCopy});
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -373,12 +433,13 @@
 std::vector<ConfigChange> DiffConfigs(const Json::Value& before, const Json::Value& after) {
     const Parts old = PartsOf(before);
     const Parts now = PartsOf(after);
-    const std::set<std::string> oldScenes = SceneTokens(old);
-    const std::set<std::string> newScenes = SceneTokens(now);
+    const std::set<SceneId> oldScenes = SceneIds(old);
+    const std::set<SceneId> newScenes = SceneIds(now);
     // A scene on one side only is one change: its modules and rules go with it.
-    auto wholeSceneOnly = [&](const PartKey& key, const std::set<std::string>& other) {
-        // True for any part of a scene whose token is absent on the other side.
-        return key.band == Band::Scenes && other.count(key.scene) == 0;
+    auto wholeSceneOnly = [&](const PartKey& key, const std::set<SceneId>& other) {
+        // True for any part of a scene whose token, or whose copy of it, is absent on the other
+        // side.
+        return key.band == Band::Scenes && other.count({key.scene, key.sceneCopy}) == 0;
     };
     std::vector<ConfigChange> changes;
     auto o = old.begin();
@@ -405,10 +466,12 @@
             }
             ++n;
         } else {
-            // Parts on both sides keep the old side's scene name and skip member. Member paths
+            // Parts on both sides keep the old side's scene name. A member is skipped only when
+            // both sides skip it, so the result does not depend on the direction. Member paths
             // start empty, so they are relative to the part.
+            const char* skip = *n->second.skip != '\0' ? o->second.skip : "";
             LeafComparer(o->first, o->second.sceneName, changes)
-                .Compare(o->second.Value(), n->second.Value(), "", o->second.skip);
+                .Compare(o->second.Value(), n->second.Value(), "", skip);
             ++o;
             ++n;
         }
